The tests that read a flag's current value, and that read it while another thread sets it, look only at GetStringFlag. What FindFlag reports is not checked there, although it makes the same promise. The rule that both readings and fork() take GflagsReadMutex() is exercised only by chance timing. A reading or a fork that stopped taking the lock could therefore pass unnoticed.

Please have the tests check FindFlag's values alongside GetStringFlag's, including under a concurrent setter. They should also hold the lock deliberately and show that both readings and a fork wait for it, and that it is free afterwards in parent and child.

The header behind these tests makes two kinds of promise. One is about values: GetStringFlag and FindFlag report what a flag holds now, copied safely while other threads set it through gflags. The other is about locking: both readings hold GflagsReadMutex() around their gflags call, and the forking thread holds that mutex across fork() and releases it in both processes. The tests should cover both functions and the lock itself.

ReadsTheCurrentValue shows the first gap. It checks the value "initial", then "through gflags" after SetCommandLineOption, then an empty string after a plain assignment, and each check goes through GetStringFlag. If FindFlag filled current_value with something stale, this test would still pass. FindFlagResolvesTheSpelling does call FindFlag, but around its type check it looks at the name and the type, not at the values.

ConcurrentSettersNeverTearAValue has the same gap in a more serious place. It defines kShort with 24 characters and kLong with 200, and it counts a copy as torn when it is neither of those nor "initial". Only the copy from GetStringFlag is judged. FindFlag also copies the current value into info.current_value, so it needs the same protection, and a mixed value there would go uncounted.

The locking promise is harder to test by timing. The fork test, whose comment describes a thread that reads without pause while children are forked, depends on a fork landing at a bad moment. That makes it a good stress test, but a missing lock need not show up in any given run. I want a test in which the bad moment is created on purpose: the test holds the mutex itself and then looks at whether the other side waits.

For the values I add a small helper, FoundValue, which calls FindFlag, expects it to succeed and returns info.current_value. With it, each GetStringFlag check in ReadsTheCurrentValue gets a twin. For the plain assignment of "", FoundValue should also give "", because this test reads on the thread that made the assignment, so the header's warning about unlocked assignments does not apply.

In the concurrent test, each pass of the loop now takes one copy from each function and applies the same condition to both. For example, if FindFlag ever gave a string of 24 's' followed by many 'l', the present loop would never see it and torn would stay 0. The new loop would add 1 to torn and the final expectation would fail. A copy equal to kLong adds 0 from either function. The reads counter still counts passes, so the loop still makes at least one pass even when the setter finishes first.

For the lock I write one helper, WaitsForReadLock, which takes the mutex, starts a thread that runs a given body, waits until that thread has started, and then sleeps for 50 milliseconds before noting whether the body has ended. It then unlocks and joins. A reading that takes the lock cannot finish while the helper holds it, so the helper returns true. A reading that skips the lock would almost certainly finish within the 50 milliseconds, and the helper would return false.

The sleep deserves a word, because sleeps in tests often cause flaky failures. Here the direction is safe: correct code cannot fail however slow the machine is, since the body cannot pass the mutex before it is released. The only possible error is a missed defect, if the scheduler keeps the new thread off the processor for the whole interval. I considered checking from inside the body whether the mutex is held, but the body is the function under test and offers no hook for that.

The same helper serves the fork. Its body calls ForkChild, and the header says that the forking thread takes GflagsReadMutex() before the fork, so ForkChild must not return while the test thread holds the mutex. The child then reads the flag with both functions and returns 0 when both give "initial". It ends with ChildExit::kImmediate, so no exit handlers of the test process run in it. If the child inherited a locked mutex, its first reading would block, and WaitForChild would report "still running at the deadline" instead of "exited 0".

The parent has to be checked too. After the forking thread has been joined and the child has ended, a unique_lock with std::try_to_lock must own the mutex. I prefer this to another reading, because a reading would hang the suite if the parent had failed to release the lock, whereas try_to_lock fails the expectation straight away.

Sanitizer builds need a thought, since kForkWhileThreadsAllocate exists for tests that fork while other threads allocate. In the new fork test the other thread is the test thread, which at that point has released the mutex and is only joining. It has no allocation of its own under way, so that reason does not apply and I do not add a skip. The child starts no threads either, so the separate ThreadSanitizer restriction on such children is not touched.

Finally, FindFlagResolvesTheSpelling is the natural place to pin the values that arrive through the hyphenated spelling. Before any set, current_value should be "initial". After SetCommandLineOption to "set", a second lookup should give "set" as current_value and still "initial" as default_value, because setting an option changes the flag's value and not its default. The saver in the fixture restores the flag afterwards. Beyond the new test code, this needs only the standard headers for std::function and the mutex types.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,34 @@
 namespace talvenor {
 namespace {
 
+// The current value of the flag `name` as FindFlag reports it.
+std::string FoundValue(const std::string& name) {
+  gflags::CommandLineFlagInfo info;
+  EXPECT_TRUE(FindFlag(name, &info)) << name;
+  return info.current_value;
+}
+
+// Runs `body` on another thread while this one holds GflagsReadMutex();
+// returns, once the body has ended, whether it was still running when the
+// lock was let go. A body that takes the lock always is; the sleep only
+// gives one that does not take it the time to end.
+bool WaitsForReadLock(const std::function<void()>& body) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::unique_lock<std::mutex> lock(GflagsReadMutex());
+  std::thread thread([&] {
+    started = true;
+    body();
+    ended = true;
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool waited = !ended;
+  lock.unlock();
+  thread.join();
+  return waited;
+}
+
 class FlagUtilTest : public testing::Test {
  protected:
   gflags::FlagSaver saver_;
@@ -22,15 +52,19 @@
 
 TEST_F(FlagUtilTest, ReadsTheCurrentValue) {
   EXPECT_EQ(GetStringFlag("flag_util_test_text"), "initial");
+  EXPECT_EQ(FoundValue("flag_util_test_text"), "initial");
   gflags::SetCommandLineOption("flag_util_test_text", "through gflags");
   EXPECT_EQ(GetStringFlag("flag_util_test_text"), "through gflags");
+  EXPECT_EQ(FoundValue("flag_util_test_text"), "through gflags");
   FLAGS_flag_util_test_text = "";
   EXPECT_EQ(GetStringFlag("flag_util_test_text"), "");
+  EXPECT_EQ(FoundValue("flag_util_test_text"), "");
 }
 
 // A set rewrites the flag's string (both values are too long to live inside
 // the string object): an unlocked copy may see a mix of two values or freed
-// storage. The locked copy always sees one whole value.
+// storage. GetStringFlag and FindFlag copy under the lock: each always sees
+// one whole value.
 TEST_F(FlagUtilTest, ConcurrentSettersNeverTearAValue) {
   const std::string kShort(24, 's');
   const std::string kLong(200, 'l');
@@ -45,12 +79,40 @@
   int reads = 0;
   int torn = 0;
   while (!done || reads == 0) {
-    const std::string value = GetStringFlag("flag_util_test_text");
-    torn += value != kShort && value != kLong && value != "initial";
+    for (const std::string& value : {GetStringFlag("flag_util_test_text"),
+                                     FoundValue("flag_util_test_text")}) {
+      torn += value != kShort && value != kLong && value != "initial";
+    }
     ++reads;
   }
   setter.join();
   EXPECT_EQ(torn, 0);
+}
+
+TEST_F(FlagUtilTest, ReadingsWaitForTheReadLock) {
+  EXPECT_TRUE(WaitsForReadLock([] { GetStringFlag("flag_util_test_text"); }));
+  EXPECT_TRUE(WaitsForReadLock([] { FoundValue("flag_util_test_text"); }));
+}
+
+// A fork begun while the lock is held, as it is during a reading, happens
+// only once the lock is free; afterwards the lock is free in the child and
+// in this process.
+TEST_F(FlagUtilTest, ForkWaitsForTheReadLock) {
+  pid_t child = -1;
+  EXPECT_TRUE(WaitsForReadLock([&child] {
+    child = ForkChild(
+        [] {
+          return GetStringFlag("flag_util_test_text") == "initial" &&
+                         FoundValue("flag_util_test_text") == "initial"
+                     ? 0
+                     : 1;
+        },
+        ChildExit::kImmediate);
+  }));
+  EXPECT_EQ(WaitForChild(child, std::chrono::steady_clock::now() + kChildBound),
+            "exited 0");
+  std::unique_lock<std::mutex> lock(GflagsReadMutex(), std::try_to_lock);
+  EXPECT_TRUE(lock.owns_lock());
 }
 
 // A thread reads a flag without pause while this thread forks children
@@ -97,6 +159,11 @@
   ASSERT_TRUE(FindFlag("flag-util-test-text", &info));
   EXPECT_EQ(info.name, "flag_util_test_text");
   EXPECT_EQ(info.type, "string");
+  EXPECT_EQ(info.current_value, "initial");
+  gflags::SetCommandLineOption("flag_util_test_text", "set");
+  ASSERT_TRUE(FindFlag("flag-util-test-text", &info));
+  EXPECT_EQ(info.current_value, "set");
+  EXPECT_EQ(info.default_value, "initial");
   EXPECT_FALSE(FindFlag("no_such_flag_anywhere", &info));
 }
 
